The two short-collar tests, shortCollarRemovesAxialInterference and shortCollarNonConvergenceIsFlagged, run only for stations flagged SensorYst48R. A mistake in how the azimuth correction handles the turned axes of SensorUvk or SensorUnknown stations would pass both of them unnoticed. Both tests should also cover those two sensor types and expect the same corrected azimuth, the same non-convergence flag and the same last iterate for the same physical station. The non-convergence case should also confirm that its readings describe the intended inclination and tool face. The existing checks and tolerances should stay.

Both short-collar tests build their station with SurveyFlag::SensorYst48R written into the flags. That type takes the cross axes as they are read. For SensorUvk and SensorUnknown the axes are turned: with g1, g2, b1 and b2 as the resolved components, the sensor reads Gx = g2, Gy = -g1, Bx = -b2 and By = b1. The short-collar azimuth depends on those cross-axial components, so a correction that used Bx and By without resolving them would still satisfy both tests today.

The sensor type should be a table column, because the expected outcome is a property of the station and not of the sensor. One physical station read through either convention has to give the same azimuth and the same iteration. Qt's data rows also name the failing type in the output, which a further loop inside the slot would not do. Each of the two slots therefore gets a _data companion declared next to it.

The interference test needs little beyond the column. probeStation already takes the flags and produces readings in the convention of the sensor type they carry, so replacing the fixed type with the fetched sensorType is enough. The 800.0 offset is added to Bz, which lies along the tool and is not affected by the turn. The inner loop over shortCollar can stay, so each row still covers the station with and without the correction.

For the truth of inclination 55, azimuth 75 and tool face 140, that offset moves the raw azimuth to about 72.9 degrees, a bias of roughly 2.1. Today this is exercised only with SensorYst48R. With the rows in place, the two turned types have to show the same bias in AZraw, and with ShortCollar set they have to come back within 1e-3 of 75 in AZabs.

The non-convergence test is harder, because its readings are set by hand and only describe the intended station when the axes are unturned. Changing just the flag would describe another station. With Gx = -sin 60, Gy = 0, Bx = -37500 and By = -18800 under SensorUvk, the turned convention puts the raw azimuth near 337.2 degrees instead of the expected 68.96. The readings have to vary with the type, so gx, gy, bx and by become columns too.

Applying the turn to the existing station gives Gx = 0, Gy = sin 60, Bx = 18800 and By = -37500 for SensorUvk and SensorUnknown. Resolved, these are g1 = -sin 60, g2 = 0, b1 = -37500 and b2 = -18800, exactly the components the SensorYst48R row supplies. Gz and Bz stay 0.5 and 30000 for every row. The iteration should therefore start from the same numbers and end at the same last iterate, so 89.71 and 68.96 remain the right expectations with their 0.01 tolerance. I considered deriving the readings from g1, g2, b1 and b2 inside the test, but literal columns are easier to check against the convention and do not put a branch on the sensor type into the slot.

Hand-turned signs are easy to get wrong, and a wrong one should fail with a clear cause. Before looking at the azimuths, I want the test to confirm that each row describes the same orientation: an inclination of 60 degrees and a high side at 0. The inclination follows from atan2(sin 60, 0.5), and the high side follows from g1 being negative with g2 zero. The high side needs angleDifference rather than a plain subtraction, since a rounding error just below zero would wrap to almost 360.

The comment that explains the inclination through Gx = -sin 60 holds only for the unturned row, so it has to speak of the cross-axial magnitude instead. The rest of the non-convergence test clears FromSensors and recomputes from the given directions; its expectations do not mention the sensor type and should hold for every row. I expect no change to the survey code to be necessary, because its declared behaviour is to compute by the sensor type of the flags.

@@ -84,7 +84,9 @@
     void qualityLimits_data();
     void qualityLimits();
     void southernHemisphereStationPasses();
+    void shortCollarRemovesAxialInterference_data();
     void shortCollarRemovesAxialInterference();
+    void shortCollarNonConvergenceIsFlagged_data();
     void shortCollarNonConvergenceIsFlagged();
     void recomputeStation_data();
     void recomputeStation();
@@ -400,11 +402,22 @@
     QCOMPARE(s.flags & SurveyFlag::QualityMask, 0u);
 }
 
+void SurveyMathTest::shortCollarRemovesAxialInterference_data()
+{
+    // The correction depends on the cross-axial components, so it must give the same azimuth
+    // under either axis convention.
+    QTest::addColumn<uint>("sensorType");
+    QTest::newRow("axes as read") << uint(SurveyFlag::SensorYst48R);
+    QTest::newRow("axes turned") << uint(SurveyFlag::SensorUvk);
+    QTest::newRow("unknown type") << uint(SurveyFlag::SensorUnknown);
+}
+
 void SurveyMathTest::shortCollarRemovesAxialInterference()
 {
+    QFETCH(uint, sensorType);
     const ProbeOrientation truth {55.0, 75.0, 140.0};
     for (std::uint32_t shortCollar : {0u, uint(SurveyFlag::ShortCollar)}) {
-        Station s = probeStation(truth, NorthernField, SurveyFlag::FromSensors | SurveyFlag::SensorYst48R | shortCollar);
+        Station s = probeStation(truth, NorthernField, SurveyFlag::FromSensors | sensorType | shortCollar);
         // The axial offset biases only the axial magnetic component, which is the part the
         // short-collar iteration estimates away.
         s.values[Bz] += 800.0; // the drill string's magnetisation along the tool
@@ -425,22 +438,45 @@
     }
 }
 
+void SurveyMathTest::shortCollarNonConvergenceIsFlagged_data()
+{
+    // One station, read under each axis convention: g1 = -sin 60, g2 = 0, b1 = -37500, b2 = -18800.
+    // The turned sensors read it as Gx = g2, Gy = -g1, Bx = -b2, By = b1.
+    QTest::addColumn<uint>("sensorType");
+    QTest::addColumn<double>("gx");
+    QTest::addColumn<double>("gy");
+    QTest::addColumn<double>("bx");
+    QTest::addColumn<double>("by");
+    const double sin60 = std::sin(qDegreesToRadians(60.0));
+    QTest::newRow("axes as read") << uint(SurveyFlag::SensorYst48R) << -sin60 << 0.0 << -37500.0 << -18800.0;
+    QTest::newRow("axes turned") << uint(SurveyFlag::SensorUvk) << 0.0 << sin60 << 18800.0 << -37500.0;
+    QTest::newRow("unknown type") << uint(SurveyFlag::SensorUnknown) << 0.0 << sin60 << 18800.0 << -37500.0;
+}
+
 void SurveyMathTest::shortCollarNonConvergenceIsFlagged()
 {
+    QFETCH(uint, sensorType);
+    QFETCH(double, gx);
+    QFETCH(double, gy);
+    QFETCH(double, bx);
+    QFETCH(double, by);
     // A cross-axial field that leaves the iteration neutral near east: it creeps and never settles.
-    Station s(SurveyFlag::FromSensors | SurveyFlag::SensorYst48R | SurveyFlag::ShortCollar);
-    // Gx = -sin 60 and Gz = 0.5 put the inclination at 60 degrees.
-    s.values[Gx] = -std::sin(qDegreesToRadians(60.0));
-    s.values[Gy] = 0.0;
+    Station s(SurveyFlag::FromSensors | sensorType | SurveyFlag::ShortCollar);
+    // A cross-axial magnitude of sin 60 and Gz = 0.5 put the inclination at 60 degrees.
+    s.values[Gx] = gx;
+    s.values[Gy] = gy;
     s.values[Gz] = 0.5;
-    s.values[Bx] = -37500.0;
-    s.values[By] = -18800.0;
+    s.values[Bx] = bx;
+    s.values[By] = by;
     s.values[Bz] = 30000.0;
 
     // The station carries the ShortCollar flag, so the iteration runs; the readings keep it from
     // settling.
     computeStationFromSensors(s.values, s.flags, 50000.0, 60.0);
 
+    // Every row must describe the same orientation before the azimuths can be compared.
+    QVERIFY(std::fabs(s.values[Inc] - 60.0) < 1e-9);
+    QVERIFY(angleDifference(s.values[GHS], 0.0) < 1e-9);
     QVERIFY(s.flags & SurveyFlag::ShortCollarNotConverged);
     // AZabs holds the last iterate, near east, far from the raw azimuth.
     QVERIFY(std::fabs(s.values[AZabs] - 89.71) < 0.01);
